The tests for `info` check its JSON report on a set that does not open for one cause, a missing `.dbi` file. A damaged `.dbo` header and a missing `.dbt` file are checked in the text form alone, and so are a non-empty title and the field that is zeroed on reading. Scripts read the JSON, so a wrong reason or status there could go unnoticed. Please cover these cases in JSON too, including which file is named when `.dbt` and `.dbi` are both missing. The existing checks must stay as strict as they are.

`InfoCommand` has two output forms, chosen by the second field of `InfoOptions`, and the tests treat them unevenly. The JSON test removes `RU_VYR.dbi` and checks the exit code, `opens`, `status`, `reason`, and the null `group` and `descriptor`. The text test removes `RU_VYR.dbt`, and the damaged header test runs `InfoCommand({db}, info)`, so both of those failures are examined as text. A mistake in the JSON branch for either of them would pass these checks.

The consequence matters because the JSON form exists for programs to read. A person who sees a strange line in the text report can still interpret it, whereas a script compares `status` and `reason` directly. The program therefore stays as it is, and I only widen what the tests pin down about a report that already exists.

The existing JSON failure check is a `try` block that catches `CommandError`, compares `Exit()` with `ExitCode::Failed`, and then parses what was written before the throw. I now need that sequence in four places. Copying it would repeat the same lines each time, so I move it into the fixture as `RefusedInfoJson`, which takes the database path and returns the parsed report. It takes the path as an argument because the damaged header test makes a set in a folder of its own, so `Db()` would point at the wrong one.

The helper also holds the checks that do not depend on the cause: `opens` is false, and `group` and `descriptor` are null. What varies, `status` and `reason`, stays in each test, where the reader can see which damage leads to which text. The alternative is to pass the expected status and reason into the helper, but the damaged headers need a prefix and a substring match while a missing file needs equality, so that would only complicate the signature.

One detail could silently weaken the existing checks. On a non-const `nlohmann::json` object, `operator[]` with an unknown key inserts a null value, so `why["group"].is_null()` would succeed even if the report had no `group` key at all. The present code parses into a `const` object, which does not insert anything. I keep the parsed object `const` inside the helper as well, and the callers store the result as `const`.

For the missing files, the present lines remove the `.dbi` and expect status 2 with the path of `RU_VYR.dbi` followed by `: No such file or directory`. I keep that and then remove the `.dbt` as well. `TDbClass::Open` documents that the first failing file in the order document, ids, dictionary decides the status, and that its error text is kept. With both files gone the expected reason is therefore the path of `RU_VYR.dbt` with the same message, again with status 2. This case is worth having because the same header says that a read-only set opens its ids and dictionary files on separate threads, so the order of the report must not depend on which thread fails first.

In the text test, the descriptor is stored with the title `Русская БД` and an `X` at byte 1084. The text report has to show the title for bytes 0-31 and an empty string for bytes 1084-1447. Asking for JSON on the same set should give the title as the `text` of entry 0 and an empty `text` for the entry at offset 1084, which is index 8 of `kDescriptorFields`. I compare that entry's `offset` with `kDescriptorHiddenOffset` too, so that a shifted index cannot pass by landing on another empty text field. I look at individual keys and not at the whole entry, since the zeroed field may probably carry some extra mark in JSON that I have no reason to fix here.

After that test removes the `.dbt`, the text says `status: 2` and `does not open:` with the file's reason. The helper then gives the JSON of the same set, and its `reason` should be the same text without the `does not open: ` label.

For a damaged header, take the case with page size 0. The text check expects `status: 22`, then the path of the `.dbo` followed by `: Damaged database file: `, and the words `page size 0` somewhere in the output. The JSON check asks for status 22, a `reason` that starts with that path and phrase, and the same damage text inside `reason`. Searching in `reason` is stricter than searching in the whole report, because a match in some other field does not count. The exit code should be `Failed` here too, since `CannotDo` reserves `NoPermission` for the system's refusals of access.

No new include is needed, because the JSON library and `CommandError` are already in use in these tests. The existing text expectations stay, so both forms are checked against the same database state in each of these places.

@@ -60,6 +60,24 @@
     std::vector<std::string> names;
     for (const auto& file : ListJson()) names.push_back(file["name"]);
     return names;
+  }
+
+  // Asks info for JSON on a set that must not open and returns the report it writes before it
+  // throws. Whatever the cause, the exit code is Failed, and the group and descriptor are null.
+  static nlohmann::json RefusedInfoJson(const std::string& db) {
+    std::ostringstream out;
+    try {
+      InfoCommand({db, true}, out);
+      ADD_FAILURE() << "no failure";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.Exit(), ExitCode::Failed);
+    }
+    // Const, so that looking up a missing key does not add it as null.
+    const nlohmann::json why = nlohmann::json::parse(out.str());
+    EXPECT_EQ(why["opens"], false);
+    EXPECT_TRUE(why["group"].is_null());
+    EXPECT_TRUE(why["descriptor"].is_null());
+    return why;
   }
 
   TempDir Dir;
@@ -143,20 +161,17 @@
   // Without the index file the set does not open. Info still writes its JSON, with opens false and
   // a reason, and then throws with exit code Failed.
   fs::remove(Dir.Path() / "RU_VYR.dbi");
-  std::ostringstream failed;
-  try {
-    InfoCommand({Db(), true}, failed);
-    ADD_FAILURE() << "no failure";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.Exit(), ExitCode::Failed);
-  }
-  const nlohmann::json why = nlohmann::json::parse(failed.str());
-  EXPECT_EQ(why["opens"], false);
+  const nlohmann::json why = RefusedInfoJson(Db());
   EXPECT_EQ(why["status"], 2);
   // The reason names the missing file followed by the system's message.
   EXPECT_EQ(why["reason"], File("RU_VYR.dbi") + ": No such file or directory");
-  EXPECT_TRUE(why["group"].is_null());
-  EXPECT_TRUE(why["descriptor"].is_null());
+
+  // With the ids file gone as well, the reason names that one: the first failing file in the
+  // order document, ids, dictionary decides.
+  fs::remove(Dir.Path() / "RU_VYR.dbt");
+  const nlohmann::json both = RefusedInfoJson(Db());
+  EXPECT_EQ(both["status"], 2);
+  EXPECT_EQ(both["reason"], File("RU_VYR.dbt") + ": No such file or directory");
 }
 
 TEST_F(DatabaseCommandsTest, StoringAgainReplacesTheOlderVersionWholeWithNoStaleChunk) {
@@ -393,6 +408,14 @@
   EXPECT_NE(info.str().find("status: 0\ngroup: 1\n"), std::string::npos) << info.str();
   EXPECT_NE(info.str().find("bytes 0-31: \"Русская БД\""), std::string::npos) << info.str();
   EXPECT_NE(info.str().find("bytes 1084-1447 (zeroed on reading): \"\""), std::string::npos);
+  // The JSON form gives the same group and title, and the zeroed field is empty there too.
+  std::ostringstream json;
+  InfoCommand({Db(), true}, json);
+  const nlohmann::json report = nlohmann::json::parse(json.str());
+  EXPECT_EQ(report["group"], 1);
+  EXPECT_EQ(report["descriptor"][0]["text"], "Русская БД");
+  EXPECT_EQ(report["descriptor"][8]["offset"], kDescriptorHiddenOffset);
+  EXPECT_EQ(report["descriptor"][8]["text"], "");
 
   // Without the .dbt file, the text form prints status 2 and the file's reason, then throws.
   fs::remove(Dir.Path() / "RU_VYR.dbt");
@@ -402,6 +425,10 @@
                               ": No such file or directory\n"),
             std::string::npos)
       << failed.str();
+  // The JSON form gives the same status and reason.
+  const nlohmann::json why = RefusedInfoJson(Db());
+  EXPECT_EQ(why["status"], 2);
+  EXPECT_EQ(why["reason"], File("RU_VYR.dbt") + ": No such file or directory");
 }
 
 TEST_F(DatabaseCommandsTest, InfoPrintsWhyADamagedHeaderIsRefused) {
@@ -419,6 +446,12 @@
         "status: 22\ndoes not open: " + db + ".dbo: Damaged database file: ";
     EXPECT_NE(info.str().find(expected), std::string::npos) << info.str();
     EXPECT_NE(info.str().find(damage.Reason), std::string::npos) << info.str();
+    // The JSON form gives the same status, and its reason names the file and the damage.
+    const nlohmann::json why = RefusedInfoJson(db);
+    EXPECT_EQ(why["status"], 22);
+    const std::string reason = why["reason"].get<std::string>();
+    EXPECT_TRUE(reason.starts_with(db + ".dbo: Damaged database file: ")) << reason;
+    EXPECT_NE(reason.find(damage.Reason), std::string::npos) << reason;
   }
 }
 
